The `close_socket` action takes one `socketId` per call. A user whose account is full of leftover sockets has to send one action per socket and piece the outcomes together from separate answers.

Let the action also accept `socketIds`, an array of 1 to 20 ids in the forms `socketId` accepts. A malformed list, or one naming a socket the last usage run did not list, should be refused before anything is closed. Otherwise the answer is the usual status snapshot plus `closeResults`, giving each distinct id and its error code, or null when closed. Inputs with `socketId` must behave as they do today.

`run_dmdata_close_socket` handles exactly one socket. It picks `socketId` out of the input, turns it into text with `read_socket_id_field`, checks it against `known_socket_ids`, switches the program's own session off when the id belongs to it, sends the DELETE and forgets the id. Nothing in that sequence is wrong for one socket. The gap is that a usage run can list many sockets, while the close can name only one of them.

The input `{"socketIds": [42, "57"]}` shows this. Today the object has no `socketId`, so `member` binds to `absent`, which is JSON null, and the call ends with `invalid_socket_id`. The list is never looked at. The caller has to issue two actions, and since the request command runs its actions one at a time, other work can slip in between them.

I want the list form to reuse the single close, not imitate it. The order of the steps carries meaning: the settings are saved before the DELETE, so a failed save leaves the socket open, and a 404 counts as closed. A second copy of those rules could drift from the first. So I move the sequence into a helper, `close_known_socket`, which returns a `Status`. The single form becomes a call to that helper followed by the same `dmdata_status_snapshot(state, false)` as now.

The helper keeps its own check of `known_socket_ids`, together with the own-socket question, under one lock. For the single form this preserves the `refresh_required` answer and the point at which it is given. For the list form the check repeats one made earlier, which costs a set lookup and keeps the helper safe on its own.

Reading the list is all or nothing. The value must be an array with 1 to 20 entries, and each entry goes through `read_socket_id_field`, so numbers and strings are accepted just as they are for `socketId`. One bad entry refuses the whole list with that reader's code. Closing a socket cannot be undone, so I prefer not to act on a request that is only partly understood. A wrong type, an empty array and too many entries also answer `invalid_socket_id`, because a new code would be one more text for the window to learn.

Repeats need care. The number 42 and the string "42" become the same text, so a list holding both names one socket. If both went through, the first would close it and erase the id, and the second would then report `refresh_required` for a socket that had just been closed. I therefore drop repeats after conversion and keep the first position. The limit of 20 is tested on the array as sent, so repeats count towards it.

Unknown ids are refused before the first DELETE. An id outside `known_socket_ids` suggests that the caller chose from an outdated listing, and then the rest of its choice is doubtful too. Checking the whole list under one lock gives a clean `refresh_required` with every socket untouched, which matches what the single form says for one unknown id.

Once closing starts, a single error code is no longer enough. Suppose the service answers 204 for 42 and 500 for 57. If the action simply failed with `http_500`, the caller could not know that 42 is gone, and repeating the same list would be refused because 42 has left the known set. So the list form answers successfully with the snapshot and a `closeResults` array. In this example it holds id "42" with a null error and id "57" with `http_500`. The id "57" stays known, so the caller can send just that one again.

This means that a list in which every close fails still comes back as a successful answer, with the failures inside `closeResults`. A caller of the list form has to read that array. I accept this because the alternative, an error in some mixtures and an answer in others, is harder to use. The single form has no such array and keeps its plain error codes.

Most failures concern one socket, and the loop carries on after them. A failed settings save affects just the program's own socket, and an HTTP status affects the socket it was given for. The code `network` is different, because it means the request did not reach an answer. Trying the remaining ids could cost a full time-out each while the action holds the request lock. After the first `network` result I report the rest as `network` without sending anything. Their ids stay known, and if the own socket is among them, its session is not switched off for a DELETE that never goes out.

The DELETE requests also need some spacing. The settings already hold `socket_page_pause`, which separates the pages of the socket listing, probably because the service limits its request rate. I use the same pause between closes, with the first one going out at once. If the pause is cancelled, the remaining ids are treated like an unreachable service. At the program's value of 550 ms, 20 distinct ids spend a little over ten seconds in pauses, which is one reason for keeping the limit that low.

Precedence between the two members matters for compatibility. An input that contains `socketId` takes the existing path even if it also has `socketIds`, because today the second member would simply be ignored. The list path applies just when `socketId` is missing altogether. An input with neither member still reaches `absent` and is refused as before, and the function signature does not change, so the request command can keep calling it the same way. Whether that command passes unfamiliar input members through unchanged still has to be checked; it hands over `input` as a whole, so it probably does.

I considered making `socketId` itself accept an array. That would need no second name, but the reader for that member is declared as giving one id, and its tests probably treat an array as a bad value. A separate member also makes the different answer easy to predict: whoever sends `socketIds` gets `closeResults`.

Tests should pin down the mixed case with 204 and 500, including that just the failed id can be closed again without a new usage run. They should also cover a 404 reported with a null error, a list of 42 and "42" that sends one DELETE, and an unknown or malformed entry that sends none. A transport failure on the first of three ids should give three `network` results after one request. For the own socket, a failed save should show `config_store` for that id while the others are still closed. Finally, an input with both members should close just the one in `socketId` and answer without `closeResults`.

@@ -4,7 +4,8 @@
  * each passes its elements through the item readers and gives up its whole list at the first
  * error. A failed list becomes null with its error code beside it, so the other list still reaches
  * the caller. The two actions are tied together by `known_socket_ids`: a usage run replaces that
- * set, and a close is refused for an id not in it, so usage has to run first.
+ * set, and a close is refused for an id not in it, so usage has to run first. A close may also
+ * name several sockets; it then goes through them in order and answers what became of each.
  */
 #include "dmdata/dmdata_management.hpp"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kManagementInvalidResponse = "invalid_response";
 constexpr std::string_view kManagementInvalidSocketId = "invalid_socket_id";
+
+// The most entries one close may name. The action keeps the request lock until the last of them
+// is dealt with, so the list has to stay short.
+constexpr std::size_t kMaxSocketsPerClose = 20;
 
 // A member of another type counts as absent, so a malformed optional detail never fails its
 // element.
@@ -36,6 +41,22 @@
     return found->get<std::string>();
 }
 
+
+// The ids of a close that names several sockets, in the given order. One bad entry refuses the
+// whole list, so nothing is closed for a request that is only partly understood.
+Result<std::vector<std::string>> read_socket_id_list(const json& value) {
+    if (!value.is_array() || value.empty() || value.size() > kMaxSocketsPerClose)
+        return fail(std::string(kManagementInvalidSocketId));
+    std::vector<std::string> ids;
+    std::set<std::string> seen_ids;
+    for (const json& entry : value) {
+        auto id = read_socket_id_field(entry);
+        if (!id) return std::move(id).take_error();
+        // Repeats are found in the converted text, so 42 and "42" are closed once.
+        if (seen_ids.insert(*id).second) ids.push_back(std::move(id).value());
+    }
+    return ids;
+}
 
 // Either `items` or `error` is set, not both. An empty vector is a success with nothing to list,
 // which is why the list is optional instead of being tested for emptiness.
@@ -124,6 +145,34 @@
     }
 }
 
+// Closes one socket of the last listing and forgets its id. The program's own session is switched
+// off first when the socket belongs to it.
+Status close_known_socket(Dmdata& state, const DmdataHost& host, const DmdataActionContext& action,
+                          const std::string& id) {
+    bool own_socket = false;
+    {
+        // Both questions are answered under one lock, which is released before any file or network
+        // work.
+        std::lock_guard lock(state.lock);
+        if (!state.inner.known_socket_ids.contains(id)) return fail("refresh_required");
+        own_socket = state.inner.socket_id && *state.inner.socket_id == id;
+    }
+    // Comes before the DELETE, so a failed save leaves the socket open. A DELETE that fails
+    // afterwards does not switch the session back on.
+    if (own_socket) {
+        if (auto saved = save_disabled_dmdata_settings(state); !saved) return std::move(saved).take_error();
+        update_dmdata_status(state, host, "disconnected", std::nullopt, std::nullopt);
+    }
+    auto status = send_dmdata_status_only(action, dmdata_action_request(action, "DELETE", "/socket/" + id));
+    if (!status) return std::move(status).take_error();
+    // 404 counts as closed, since the socket is already gone. A 500 answers "http_500" and leaves
+    // the id known, so the close can be tried again.
+    if (!(*status >= 200 && *status <= 299) && *status != 404) return fail("http_" + std::to_string(*status));
+    std::lock_guard lock(state.lock);
+    state.inner.known_socket_ids.erase(id);
+    return Status{};
+}
+
 // All keys are present whatever failed. `connectionLimit` is null both when the contracts could
 // not be read and when their sum overflows; `contractsError` tells the two apart.
 json usage_answer(const ContractList& contracts, const SocketList& sockets, std::int64_t now_ms) {
@@ -145,6 +194,40 @@
     answer["contractsError"] = support::json_or_null(contracts.error);
     answer["socketsError"] = support::json_or_null(sockets.error);
     answer["updatedAt"] = format_rfc3339_ms(now_ms);
+    return answer;
+}
+
+// Closes the sockets of a `socketIds` list one after another. Once closing has begun the action
+// succeeds, and `closeResults` holds the error code of each id, null for a closed socket.
+DmdataAnswer close_socket_list(Dmdata& state, const DmdataHost& host, const DmdataActionContext& action,
+                               const json& value) {
+    auto ids = read_socket_id_list(value);
+    if (!ids) return std::move(ids).take_error();
+    {
+        // One unknown id means the caller chose from an outdated listing, so nothing is closed.
+        std::lock_guard lock(state.lock);
+        for (const std::string& id : *ids) {
+            if (!state.inner.known_socket_ids.contains(id)) return fail("refresh_required");
+        }
+    }
+    json results = json::array();
+    bool unreachable = false;
+    for (const std::string& id : *ids) {
+        // The first close goes out at once; later ones are spaced out like the pages of a listing.
+        if (!results.empty() && !unreachable)
+            unreachable = !pause_unless_cancelled(action.settings.socket_page_pause, action.cancel);
+        std::optional<std::string> error;
+        if (unreachable) {
+            error = "network";
+        } else if (auto closed = close_known_socket(state, host, action, id); !closed) {
+            error = closed.error();
+            // The remaining ids are not tried, as each could cost a full time-out.
+            unreachable = *error == "network";
+        }
+        results.push_back(json{{"error", support::json_or_null(error)}, {"id", id}});
+    }
+    json answer = dmdata_status_snapshot(state, false);
+    answer["closeResults"] = std::move(results);
     return answer;
 }
 
@@ -300,6 +383,9 @@
 
 DmdataAnswer run_dmdata_close_socket(Dmdata& state, const DmdataHost& host, const DmdataActionContext& action,
                                      const json& input) {
+    // An input with `socketId` is a single close, whatever else it holds.
+    if (input.is_object() && !input.contains("socketId") && input.contains("socketIds"))
+        return close_socket_list(state, host, action, input["socketIds"]);
     static const json absent;
     // The `contains` test is needed because indexing a const object with a missing key is
     // undefined. `absent` is static and const, so the reference binds to either side without a
@@ -307,29 +393,7 @@
     const json& member = input.is_object() && input.contains("socketId") ? input["socketId"] : absent;
     auto id = read_socket_id_field(member);
     if (!id) return std::move(id).take_error();
-    bool own_socket = false;
-    {
-        // Both questions are answered under one lock, which is released before any file or network
-        // work.
-        std::lock_guard lock(state.lock);
-        if (!state.inner.known_socket_ids.contains(*id)) return fail("refresh_required");
-        own_socket = state.inner.socket_id && *state.inner.socket_id == *id;
-    }
-    // Comes before the DELETE, so a failed save leaves the socket open. A DELETE that fails
-    // afterwards does not switch the session back on.
-    if (own_socket) {
-        if (auto saved = save_disabled_dmdata_settings(state); !saved) return std::move(saved).take_error();
-        update_dmdata_status(state, host, "disconnected", std::nullopt, std::nullopt);
-    }
-    auto status = send_dmdata_status_only(action, dmdata_action_request(action, "DELETE", "/socket/" + *id));
-    if (!status) return std::move(status).take_error();
-    // 404 counts as closed, since the socket is already gone. A 500 answers "http_500" and leaves
-    // the id known, so the close can be tried again.
-    if (!(*status >= 200 && *status <= 299) && *status != 404) return fail("http_" + std::to_string(*status));
-    {
-        std::lock_guard lock(state.lock);
-        state.inner.known_socket_ids.erase(*id);
-    }
+    if (auto closed = close_known_socket(state, host, action, *id); !closed) return std::move(closed).take_error();
     return dmdata_status_snapshot(state, false);
 }
 
